Simplify leaves details in the reported step list that the failure does not need. A step is never looked at again once a later step has become plainer. Block lengths, time flags and an instantiate step's flags become plain completely or not at all, a stretch of sound keeps its length, and its parameter count stays even when no program is written. Readers then chase details that do not matter. Simplification should continue until no step can be made plainer, reduce these values partially where the failure allows it, and respect the stop condition between test runs.

Simplify exists so that the remaining list shows which details a failure needs. The present loop does not deliver that in two ways. It goes over the steps once, from the first to the last, and several of the plainer versions it tries set a value to its plainest form or leave it untouched. Both habits leave odd values in the result that look meaningful and are not.

The single pass is the more basic problem. The outer loop moves i forward and only retries the step at i while its own variants are accepted. Once i has moved on, an earlier step is settled for good, although it was judged against later steps that had not been simplified yet. When a later step becomes plainer, the reason for keeping the earlier detail may be gone.

Take two silent Process steps, both with frames 64 and not in place, and a failure that shows whenever the first block is at least as long as the second. At i equal to 0, the one-frame variant gives lengths 1 and 64, which passes, so 64 stays. At i equal to 1, the one-frame variant gives 64 and 1, which fails and is accepted. The loop then ends with 64 and 1, although 1 and 1 fails as well.

I want the search to end only when every step has been tried against the list as it finally stands. The simplest form would repeat whole passes until one of them changes nothing. That repeats runs needlessly, because the last change may happen in the middle of a pass. Instead I go round the list and count in settled how many steps in a row had no acceptable variant. An accepted variant resets settled to zero, and the search ends when settled reaches the length of the list.

With the two blocks, the first step is settled at 64 frames, then the second goes to 1 and settled returns to 0. The second step has nothing plainer left, so settled becomes 1 and i wraps round to the first step. There the one-frame variant now fails as required and is accepted. After one more look at each step, settled is 2 and the result is 1 and 1.

Termination needs more care now that steps are revisited. Every variant moves one detail towards a fixed plain value: a frame count is set to 1 or halved, a flag takes its plain state, and other fields are set to constants. No variant moves a detail back, and an accepted candidate is never longer than the list it replaces. The number of acceptances is therefore finite, and between two of them at most one round of the list is made.

The cut after the failing step needs attention too. A variant of step i can make the failure show earlier, so that the accepted list no longer contains index i. Today changed becomes false in that case and the outer loop ends. In the new loop i simply wraps to 0, and the steps that survived the cut are tried again, which is right because their surroundings have changed.

The second problem is the set of variants. A Process step with 4096 frames whose failure needs at least 100 frames keeps 4096 today, because one frame passes and no other length is tried. I offer half the length as a further variant. The step then goes through 2048, 1024, 512 and 256 to 128, and stops there because both 64 and 1 pass. That is not the exact threshold, but searching for it would cost more runs for little extra insight.

The flags have the same weakness. An Instantiate step has two flags in value, kInstantiateNoMap (1) and kInstantiateAtomsUnconnected (2), and the present variant clears both at once. If value is 3 and only the missing map matters, value 0 passes and 3 remains. With a variant for each flag, clearing 1 passes, clearing 2 still fails, and the step ends with value 1. The report then no longer blames the unconnected ports.

Time flags are compared with 0x2e03 rather than with zero, so clearing bits would be wrong there. I take the difference from 0x2e03 and remove one bit of it per variant, which also sets a plain flag that is missing. With flags 0xffff and a failure that needs only 0x4000, the present code keeps 0xffff, because 0x2e03 lacks that bit. The new variants end at 0x6e03, which is the plain value plus the one flag that matters.

For a Sound step, value and signal have variants today but frames and index do not. Step.h says that index counts how many parameters of the program are written, and that value 0 means there is no program. So once value is 0, a leftover index tells the reader nothing, and I offer index 0 in exactly that case. While a program is written I leave index alone, because 0 then means all parameters, which is not plainer. Halving frames serves the stretch just as it serves a block.

These variants can coincide. Half of 3 frames is 1, which the one-frame variant already covers, and clearing the only flag set gives the same step as value 0. Each duplicate would cost a further run of the plug-in with a known answer. The vary helper already compares texts with the original step, so I let it compare with the variants collected so far as well. The text comparison also drops changes to fields that a step does not print, such as the flags of an absent time.

More variants make the stop condition matter more. At present stop is consulted before the variants of a step are tried, but not between them, so several candidates can still run after the time is up. A Time step can now offer many more than five variants, so that delay would grow. I move the trial of one step into a small function that asks stop before each candidate. ValidatorShrink.cpp passes the same timeIsUp to Shrink and to Simplify, so Simplify may start with little time left, and the list it returns is always one on which the failure was last seen, provided the input fails.

A test should pin down the two-block case with its result of 1 and 1, value 3 ending as 1, flags 0xffff ending as 0x6e03, and 4096 frames ending as 128 for a need of 100. It should also use a failure test that counts its calls, with a stop that becomes true after a few of them, and check that no further candidate runs. The first pass still meets the steps in the same order, so the extra rounds only continue from there, but the search probably takes more runs overall for lists with many odd values. That cost is acceptable because stop bounds it.

@@ -84,13 +84,17 @@
 
 namespace {
 
-// Plainer versions of a step, each differing in one detail.
+// Plainer versions of a step, each differing in one detail, and no two of them alike. The plainest value
+// of a detail comes before the values on the way to it, for failures that need a part of the detail.
+// Every change leads toward a fixed plain value and none leads back: Simplify ends because of that.
 std::vector<Step> plainer(const Step& s) {
     std::vector<Step> variants;
     auto vary = [&](auto change) {
         Step v = s;
         change(v);
-        if (ToText(v) != ToText(s))
+        const std::string text = ToText(v);
+        const auto same = [&](const Step& other) { return ToText(other) == text; };
+        if (!same(s) && std::none_of(variants.begin(), variants.end(), same))
             variants.push_back(v);
     };
     switch (s.kind) {
@@ -98,6 +102,8 @@
         vary([](Step& v) { v.signal = Signal::Silence; });
         vary([](Step& v) { v.frames = v.frames > 1 ? 1 : v.frames; });
         vary([](Step& v) { v.inPlace = false; });
+        // A failure that needs more than one frame seldom needs all of them.
+        vary([](Step& v) { v.frames = v.frames > 1 ? v.frames / 2 : v.frames; });
         break;
     case StepKind::Time:
         vary([](Step& v) { v.time = TimeMode::Sane; });
@@ -105,9 +111,19 @@
         vary([](Step& v) { v.tempo = 120.0; });
         vary([](Step& v) { v.ppqPos = 0.0; });
         vary([](Step& v) { v.timeFlags = 0x2e03; });
+        // The failure may need one odd flag only: make the flags plain one at a time, too.
+        for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+            vary([bit](Step& v) {
+                const std::uint32_t odd = static_cast<std::uint32_t>(v.timeFlags) ^ 0x2e03u;
+                v.timeFlags = static_cast<vst2::VstInt32>((odd & ~bit) ^ 0x2e03u);
+            });
+        }
         break;
     case StepKind::Sound:
         vary([](Step& v) { v.value = 0; });
+        // Without a program, the number of its parameters to write says nothing.
+        vary([](Step& v) { v.index = v.value == 0 ? 0 : v.index; });
+        vary([](Step& v) { v.frames = v.frames > 1 ? v.frames / 2 : v.frames; });
         vary([](Step& v) { v.signal = Signal::Silence; });
         break;
     case StepKind::Instantiate:
@@ -116,6 +132,9 @@
         vary([](Step& v) { v.frames = 0; });
         vary([](Step& v) { v.index = 0; });
         vary([](Step& v) { v.seed = 8192; });
+        // The failure may need one of the two flags and not the other.
+        vary([](Step& v) { v.value &= ~kInstantiateNoMap; });
+        vary([](Step& v) { v.value &= ~kInstantiateAtomsUnconnected; });
         break;
     case StepKind::State:
         vary([](Step& v) { v.state = Lv2State::RoundTrip; });
@@ -132,25 +151,43 @@
     return variants;
 }
 
+// Puts the first plainer version of step i on which the failure still shows into the list, and cuts the
+// list after the step that failed. False when there is no such version, or when stop ends the search
+// before one is found; the list is then as it was.
+bool simplifyStep(std::vector<Step>& steps, std::size_t i, const FailureTest& fails,
+                  const std::function<bool()>& stop) {
+    for (const Step& variant : plainer(steps[i])) {
+        if (stop && stop())
+            return false;
+        std::vector<Step> candidate = steps;
+        candidate[i] = variant;
+        if (const std::optional<std::size_t> failedAt = fails(candidate)) {
+            candidate.resize(std::min(candidate.size(), *failedAt + 1));
+            steps = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<Step> Simplify(std::vector<Step> steps, const FailureTest& fails,
                            const std::function<bool()>& stop) {
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        // Each accepted variant is plainer than the step was, so this ends.
-        for (bool changed = true; changed && !(stop && stop());) {
-            changed = false;
-            for (const Step& variant : plainer(steps[i])) {
-                std::vector<Step> candidate = steps;
-                candidate[i] = variant;
-                if (const std::optional<std::size_t> failedAt = fails(candidate)) {
-                    candidate.resize(std::min(candidate.size(), *failedAt + 1));
-                    steps = std::move(candidate);
-                    changed = i < steps.size();
-                    break;
-                }
-            }
+    // Whether the failure needs a detail of one step can hang on the details of the others, before and
+    // after it. So go round the list until every step has been tried since the last change. Each
+    // accepted variant is plainer than the step was and the list never grows, so this ends.
+    std::size_t i = 0;
+    std::size_t settled = 0; // steps in a row, up to the one before i, that cannot be made plainer
+    while (settled < steps.size() && !(stop && stop())) {
+        if (i >= steps.size())
+            i = 0; // the round is over, or the list was cut before this step
+        if (simplifyStep(steps, i, fails, stop)) {
+            settled = 0; // this step again, then all the others against the changed list
+            continue;
         }
+        ++settled;
+        ++i;
     }
     return steps;
 }
